Most buttons on the main screen have one picture that serves for both the normal and the pressed state, so a press gives the player no visible answer. This affects the shop, the two reward buttons, the overlay's two social buttons, settings, the daily reward, the three game-service buttons, and the car and world choices. These buttons should look darker while they are pressed and return to normal on release, using the pictures we already have. This should still work after a button's picture has been replaced. Positions, callbacks and the handling of missing pictures should stay as they are.

The cause is plain in the calls that make these buttons. The shop passes `conf->cartButton` to `button()` twice, once as the normal picture and once as the selected one, and its comment even says that a press doesn't change the look. The reward, social, settings, daily and game-service buttons do the same with their own pictures. The car and world buttons pass `carPicture` and `worldPicture` twice.

The menu does its part already. A `MenuItemSprite` shows its selected picture while a touch is down on it, so the state changes correctly, but the two pictures are identical and the player sees no difference. On a touch screen this matters, because the finger gives no other sign that the press has landed. Nothing needs fixing in the touch handling. The selected picture only has to look different.

One way would be a second picture for each button, as a button with separate pressed artwork has. That needs a dozen new pictures in the sheets and new names in `Conf`, all for an effect that a tint gives for free. A `Sprite` is already tinted by its node colour, so darkening the selected picture costs one `setColor` call and no new asset.

The simplest form of the tint would colour the selected picture once, right after `button()` returns. I decide against that because the pictures of a `MenuItemSprite` can be replaced at any time, and `MainScreen` declares a `setPictures` helper that takes an item and a picture name. It is probably used for the car and world buttons when the player's choice changes. A freshly made picture would arrive white, and those two buttons would quietly lose their pressed look.

So I apply the tint at the moment of the press. `selected()` and `unselected()` are virtual on `MenuItemSprite`, which makes a small subclass, `OnePictureItem`, the natural place. Its `selected()` calls the base version first and then colours whatever `getSelectedImage()` returns at that time. Its `unselected()` does the same with white. A replaced picture is therefore darkened on the next press without any help from the code that replaced it.

Resetting to white on release is not strictly needed for what the player sees, since the selected picture is hidden by then. I still want it, because the tint then lasts exactly as long as the press, and other code that looks at the picture between presses finds it in its neutral colour. Only the selected picture is touched. The normal one never changes colour, so the button at rest looks just as it does today.

For the strength I take 160 on each of the three channels, which is about 63% of full brightness. Equal values keep the hue and only darken it. A much lighter grey would be easy to miss under a finger, and a much darker one would look like a disabled button. The value sits in one constant, `kPressedTint`, so it can be adjusted in a single place if it looks wrong on a device.

Take a pixel of the shop picture whose red channel is 255. Under the present code a press shows the second copy of the same picture, and that channel is still 255. With the tint the pressed picture shows 160 there, and a channel of 200 drops to about 125. After the release the normal picture is back and the values are 255 and 200 again. Fully black parts stay black, which is fine as long as the picture is not black all over.

The car button shows why the timing matters. Suppose its picture is swapped for another car's through `setSelectedImage`. With a tint set only at creation, the new picture's colour would be white and the next press would look like no press at all. With the tint set in `selected()`, the new picture gets 160, 160, 160 as soon as it is pressed.

The items need a creation function of their own, because `button()` always makes a plain `MenuItemSprite`. `pictureButton()` takes one picture name and the callback, loads the picture twice through `frame()`, and returns null if either copy is missing. That matches the rule the `Buttons` comment states, so `place()` and `sizeOf()` keep receiving either a valid item or null. The comment on `Buttons` has to name both functions, as both can now be the source of a null.

The new function builds the item with `createNode` and then calls `setNormalImage`, `setSelectedImage` and `setCallback`, all of which are public. I expect this to give the same item as the `create` function of `MenuItemSprite`. The class describes its items as being as large as their normal picture, with pictures that can be replaced at any time, so `setNormalImage` should set the size. That is worth confirming, because several positions here are computed from `sizeOf()`, for example the height of the game-service button and the car's offset from the middle.

The type seen by everyone else stays the same. `pictureButton()` returns a `RefPtr<MenuItemSprite>`, the `Buttons` fields keep their types, and the member pointers such as `m_pShopItem` and `m_pCarItem` are filled as before. Each button keeps its callback, including the 0 and 1 that tell `menuSelectCallback` whether the car or the world was chosen. Buttons that own a second picture should go on using `button()`, because their press already shows something different, and the comment on the new function says so.

One interaction still has to be checked: the key and gamepad focus. If it marks the focused button by calling `selected()`, that button would now stay dark while it has the focus. That would be consistent with the item's pressed state, but it may not be the look we want. It probably draws its own marker instead, and in that case nothing changes for it.

A test should make the screen, call `selected()` on `m_pShopItem`, and expect the colour of its selected picture to be 160, 160, 160 while the normal picture stays white. After `unselected()` both should be white. A second case should give `m_pCarItem` a new selected picture, press it and expect the same tint, since that is the case a simpler solution would miss. It is also worth checking that the content size of a button equals the size of its normal picture, that activating it still reaches its callback, and that a missing picture still leaves the member null.

@@ -16,11 +16,62 @@
 using namespace engine;
 using namespace mainscreen;
 
+namespace {
+// The colour a one-picture button is multiplied by while it is pressed. The three channels are
+// equal, so the picture keeps its hue and drops to 160 / 255, about 63%, of its brightness.
+constexpr Color3B kPressedTint{160, 160, 160};
+
+// A button that shows the same picture in both states and darkens it during a press. The tint is
+// set at the press and not when the item is made, because an item's pictures can be replaced at
+// any time and a new one arrives white.
+class OnePictureItem : public MenuItemSprite {
+public:
+    void selected() override
+    {
+        MenuItemSprite::selected();
+        tintSelectedImage(kPressedTint);
+    }
+
+    // White is the neutral colour, so between presses the picture is as it was loaded.
+    void unselected() override
+    {
+        MenuItemSprite::unselected();
+        tintSelectedImage(Color3B::WHITE);
+    }
+
+private:
+    // The normal picture is never touched, so the button at rest keeps its look.
+    void tintSelectedImage(const Color3B& color)
+    {
+        if (Node* image = getSelectedImage())
+            image->setColor(color);
+    }
+};
+
+// A button of one picture from the sheets; none when the picture is missing. A button with a
+// second picture of its own is made by button() instead, as its press already looks different.
+RefPtr<MenuItemSprite> pictureButton(const std::string& picture, MenuItem::Callback cb)
+{
+    // Two sprites of the same picture, since each state needs a node of its own.
+    auto normal = frame(picture);
+    auto pressed = frame(picture);
+    if (!normal || !pressed)
+        return nullptr;
+    auto item = createNode<OnePictureItem>();
+    if (!item)
+        return nullptr;
+    item->setNormalImage(normal.get());
+    item->setSelectedImage(pressed.get());
+    item->setCallback(std::move(cb));
+    return item;
+}
+} // namespace
+
 // Buttons made by one step of init() and put into their menus by a later one;
 // holding them here keeps them alive in between.
 struct MainScreen::Buttons {
-    // button() gives null when a picture is missing, so each of these may be null; place(),
-    // sizeOf() and menuOf() all accept that.
+    // button() and pictureButton() give null when a picture is missing, so each of these may be
+    // null; place(), sizeOf() and menuOf() all accept that.
     RefPtr<MenuItemSprite> shop, music, effects, twitterReward, facebookReward, facebook, twitter, settings, daily,
         gameService, achievements, leaderboard, car, world;
 };
@@ -154,9 +205,10 @@
 
     // 7. The shop button.
     log("MS: shop");
-    // The same picture serves both states, so a press doesn't change the look. The item joins a
-    // menu only in addMenus(); until then the Buttons reference is what keeps it alive.
-    buttons.shop = button(conf->cartButton, conf->cartButton, [this](MenuItem* s) { menuShopCallback(s); });
+    // The same picture serves both states, and pictureButton() makes it darker during a press. The
+    // item joins a menu only in addMenus(); until then the Buttons reference is what keeps it
+    // alive.
+    buttons.shop = pictureButton(conf->cartButton, [this](MenuItem* s) { menuShopCallback(s); });
     m_pShopItem = buttons.shop.get();
     // u / 2 is a whole-number division: a u of 75 gives 37, not 37.5. The other bottom-row buttons
     // use the same value and so line up with this one.
@@ -237,15 +289,13 @@
     log("MS: twitter");
     // The reward buttons share their pictures with the overlay's social buttons but call the
     // callbacks ending in 2, so the two pairs can act differently.
-    buttons.twitterReward =
-        button(conf->twitterButton, conf->twitterButton, [this](MenuItem* s) { menuTwitCallback2(s); });
+    buttons.twitterReward = pictureButton(conf->twitterButton, [this](MenuItem* s) { menuTwitCallback2(s); });
     m_pTwitterRewardItem = buttons.twitterReward.get();
     // Half a unit below the middle, with the Facebook button half a unit above: for H = 720 and u
     // = 80 they stand at 320 and 400.
     place(m_pTwitterRewardItem, W - u, H / 2 - halfU);
     log("MS: fbook");
-    buttons.facebookReward =
-        button(conf->facebookButton, conf->facebookButton, [this](MenuItem* s) { menuFbookCallback2(s); });
+    buttons.facebookReward = pictureButton(conf->facebookButton, [this](MenuItem* s) { menuFbookCallback2(s); });
     m_pFacebookRewardItem = buttons.facebookReward.get();
     place(m_pFacebookRewardItem, W - u, H / 2 + halfU);
 
@@ -309,37 +359,34 @@
     const float halfU = static_cast<float>(u / 2);
 
     // 14. Overlay social buttons, settings, daily reward, game service, car and world.
-    b.facebook = button(conf->facebookButton, conf->facebookButton, [this](MenuItem* s) { menuFbookCallback(s); });
+    b.facebook = pictureButton(conf->facebookButton, [this](MenuItem* s) { menuFbookCallback(s); });
     m_pFacebookItem = b.facebook.get();
     // The same spot as the settings button, just as Twitter below shares the shop's. The pairs go
     // into different menus, and the overlay's menu starts hidden.
     place(m_pFacebookItem, W - 2 * u, halfU);
-    b.twitter = button(conf->twitterButton, conf->twitterButton, [this](MenuItem* s) { menuTwitCallback(s); });
+    b.twitter = pictureButton(conf->twitterButton, [this](MenuItem* s) { menuTwitCallback(s); });
     m_pTwitterItem = b.twitter.get();
     place(m_pTwitterItem, W - u, halfU);
-    b.settings = button(conf->settingsButton, conf->settingsButton, [this](MenuItem* s) { menuSettingCallback(s); });
+    b.settings = pictureButton(conf->settingsButton, [this](MenuItem* s) { menuSettingCallback(s); });
     m_pSettingsItem = b.settings.get();
     place(m_pSettingsItem, W - 2 * u, halfU);
-    b.daily = button(conf->calendarButton, conf->calendarButton, [this](MenuItem* s) { menuDailyGoodCallback(s); });
+    b.daily = pictureButton(conf->calendarButton, [this](MenuItem* s) { menuDailyGoodCallback(s); });
     m_pDailyItem = b.daily.get();
     // The bottom row runs from the right in steps of u: for W = 1280 and u = 80 the shop is at
     // 1200, settings at 1120 and this button at 1040.
     place(m_pDailyItem, W - 3 * u, halfU);
     log("MS: googleplay");
-    b.gameService =
-        button(conf->gameServiceButton, conf->gameServiceButton, [this](MenuItem* s) { menuGooglePlayCallback(s); });
+    b.gameService = pictureButton(conf->gameServiceButton, [this](MenuItem* s) { menuGooglePlayCallback(s); });
     m_pGameServiceItem = b.gameService.get();
     // Raised by its own height, since the achievements button takes the place below it in the same
     // column.
     place(m_pGameServiceItem, static_cast<float>(u), halfU + sizeOf(m_pGameServiceItem).height);
     log("MS: googleplay achievments");
-    b.achievements =
-        button(conf->achievementsButton, conf->achievementsButton, [this](MenuItem* s) { menuGooglePlayACallback(s); });
+    b.achievements = pictureButton(conf->achievementsButton, [this](MenuItem* s) { menuGooglePlayACallback(s); });
     m_pAchievementsItem = b.achievements.get();
     place(m_pAchievementsItem, static_cast<float>(u), halfU);
     log("MS: googleplay leaderbord");
-    b.leaderboard =
-        button(conf->leaderboardButton, conf->leaderboardButton, [this](MenuItem* s) { menuGooglePlayLCallback(s); });
+    b.leaderboard = pictureButton(conf->leaderboardButton, [this](MenuItem* s) { menuGooglePlayLCallback(s); });
     m_pLeaderboardItem = b.leaderboard.get();
     place(m_pLeaderboardItem, 2.f * u, halfU);
     log("MS: carselection");
@@ -348,7 +395,7 @@
     const std::string& carPicture = conf->cars.at(conf->playerCar).shopPicture;
     // The number tells the shared callback which choice was pressed: 0 for the car, 1 for the
     // world.
-    b.car = button(carPicture, carPicture, [this](MenuItem* s) { menuSelectCallback(s, 0); });
+    b.car = pictureButton(carPicture, [this](MenuItem* s) { menuSelectCallback(s, 0); });
     m_pCarItem = b.car.get();
     // Kept because the world button is placed by the car's width too. Two pictures of equal width
     // then meet at the middle of the screen; without a car picture the size is zero and the world
@@ -357,7 +404,7 @@
     place(m_pCarItem, W / 2 - carSize.width / 2, H / 2 - carSize.height);
     log("MS: world selection");
     const std::string& worldPicture = conf->worlds.at(conf->world).shopPicture;
-    b.world = button(worldPicture, worldPicture, [this](MenuItem* s) { menuSelectCallback(s, 1); });
+    b.world = pictureButton(worldPicture, [this](MenuItem* s) { menuSelectCallback(s, 1); });
     m_pWorldItem = b.world.get();
     place(m_pWorldItem, W / 2 + carSize.width / 2, H / 2 - sizeOf(m_pWorldItem).height);
 }
